In compare mode, pow has no explanation of its own for NaN^0 and 1^NaN, where vesk returns a NaN and the C library returns 1. These differences come from a rule, not an error. The comparison should name the rule in both cases, as it does for mod.

The "pow" row has nullptr in its compare_note field, which is where a function explains why its result and the C library's have no distance in ulps. For pow the two do disagree by rule in two cases. The documentation of vesk_scalar_Power says that a NaN operand gives the default NaN, and it lists NaN^0 and 1^NaN explicitly. The C library's pow returns 1 for both. Without a note, the comparison probably falls back to a general remark that one side is a NaN and the other a number, which reads like a defect in vesk.

The table already has a hook for this, and mod_note uses it for the modulus. A pow_note beside it keeps the explanation attached to the one function it concerns. Special-casing pow in the shared comparison code would put knowledge of a single row where it does not belong. Changing how c_pow is called, so that it agrees with vesk, would hide a real difference between the two.

The note must not claim too much. I first require that vesk is a NaN and libm is not, and return nullptr otherwise. This matters for signalling NaNs, because some C libraries return a NaN for them even in these two cases. Both results are then NaNs, and the ordinary distance should stand. Testing a.x[1] == 0.0 covers a zero exponent of either sign. Any other mismatch between a NaN and a number also gets nullptr, so a genuine error is not excused by this rule.

With x = nan and y = 0, the row supplies no reason today; with pow_note it supplies "a NaN to the power zero: vesk returns a NaN, pow 1". With x = 1 and y = nan, it supplies the text for a NaN power. With x = 2 and y = nan, both results are NaNs and pow_note returns nullptr. A test should pin down these three inputs, and also y = -0 with a NaN base. The computed values do not change, because the row keeps the same two function pointers.

@@ -71,6 +71,17 @@
 }
 void libm_mod(const Args& a, Results& r) { r.value[0] = libm_mod_value(a.x[0], a.x[1]); }
 
+// The C library's pow gives 1 for NaN^0 and 1^NaN, where vesk lets the NaN
+// through.  Only a NaN against a number is explained: where the library gives
+// a NaN too (it may for a signalling one), the two agree.
+const char* pow_note(const Args& a, double vesk, double libm) {
+  if (!isnan(vesk) || isnan(libm)) return nullptr;
+  const double x = a.x[0], y = a.x[1];
+  if (isnan(x) && y == 0.0) return "a NaN to the power zero: vesk returns a NaN, pow 1";
+  if (x == 1.0 && isnan(y)) return "1 to the power of a NaN: vesk returns a NaN, pow 1";
+  return nullptr;
+}
+
 // Where vesk's modulus follows rules that fmod has not, a distance would
 // measure the rule, not an error.
 const char* mod_note(const Args& a, double vesk, double libm) {
@@ -87,7 +98,7 @@
     {"log", "vesk_scalar_Log", Shape::kX, 1, unary<vesk_scalar_Log>, c_unary<&c_log>, "log", "natural logarithm of x",
      nullptr, nullptr},
     {"pow", "vesk_scalar_Power", Shape::kXY, 1, binary<vesk_scalar_Power>, c_binary<&c_pow>, "pow", "x to the power y",
-     nullptr, nullptr},
+     pow_note, nullptr},
     {"sqrt", "vesk_scalar_Sqrt", Shape::kX, 1, unary<vesk_scalar_Sqrt>, c_unary<&c_sqrt>, "sqrt", "square root of x",
      nullptr, nullptr},
     {"sin", "vesk_scalar_Sin", Shape::kX, 1, unary<vesk_scalar_Sin>, c_unary<&c_sin>, "sin", "sine of x (radians)",
